The window test that looks for cut captions passes when its measuring finds nothing, but nothing proves that the measuring for buttons and labels would notice a caption that really is cut. A slip there would leave the test green while captions are clipped on screen. We want that measuring pinned down on single widgets: push buttons, option buttons, check boxes and labels, some with enough room and some without, covering ampersand markers, the mark's width, label indent and wrapped lines. What the window test accepts, rejects and lists must stay as it is.

The window test works by absence. For each visible button and label with a text, it compares the text with the room the widget leaves it, and pushes an entry into `cut` when the room is too small. An empty `cut` is the good outcome. It is also the outcome of a measurement that is wrong in the lenient direction, and nothing in these lines tells the two apart.

The measurement has several places where such a slip can hide. The button branch chooses among three `QStyle::SubElement` values, reduces the caption to what is drawn, and compares with half a pixel of tolerance. The label branch subtracts an indent on some sides only, lays the text out with `Qt::TextWordWrap`, and compares both width and height. If one of these steps gave too much room, the windows would simply appear to fit.

The cause is structural. The arithmetic sits inside the two loops of `cut_captions`, which takes a form name and looks up a real window through `host`. It cannot be called with a widget whose answer is known in advance. So I move the two decisions into free functions that take one widget each, `button_is_cut` and `label_is_cut`, and leave the loops to choose the widgets and write the entries.

I could instead require the window test to see a minimum number of captions. That would show that widgets were visited, but not that the comparison is right, and the number would change whenever a window changes. I could also shrink a control in one of the program's windows and expect an entry. That involves the host, which probably sets the font size again when it brings the windows in line, so the result would say as much about the fitting as about the measuring. Plain Qt widgets with a known size are the more direct way.

The functions do not check visibility or empty text. Those conditions stay in the loops, where they decide what is worth measuring. This also lets the new tests use widgets that are never shown: `resize` on an unshown `QLabel` or `QPushButton` changes its `rect()` at once, and that is all the measurement needs.

The reduction of a caption becomes `shown_caption`, because the button measurement needs it and the entry in `cut` needs the same text. For "a&&&b" the present lines turn the first two ampersands into the placeholder, drop the third, and turn the placeholder back, which gives "a&b". The new function performs the same replacements in the same order, so it gives "a&b" too. "E&q" becomes "Eq", and a trailing marker as in "x&" disappears.

This reduction also has a natural counterpart to agree with. `access_letter_position` counts among the shown characters, so the character at that position in the result of `shown_caption` must be the marked letter. For "a&&&b" the position is 2, and index 2 of "a&b" is "b". Checking this ties the test's own idea of a drawn caption to the program's, so neither can drift alone.

For buttons I want one wide case and one narrow case per kind. The wide case gives the widget 100 pixels more than the letters, which is ample for any frame or mark. The narrow case differs by kind. The push button gets 10 pixels less than its letters, so it is cut whatever frame the style draws. The option button and the check box get 4 pixels more than their letters, so the caption would fit the bare widget and is cut only because the mark takes its share.

That second narrow case is the valuable one. If the measurement used the whole rectangle of an option button, a caption of 50 pixels in a widget of 54 would count as fitting. With the contents rectangle of the right sub-element, the room is 54 less the mark and its spacing, and the caption is reported. I derive the widths from `QFontMetricsF` of the widget's own font, so the test does not depend on which face the machine chooses.

For labels the indent is the subtle part. The comment gives the example of a left-aligned label 100 pixels wide with an indent of 3, which has 97 left. A word of 98.5 pixels is therefore cut there, while one of 96 fits, and both answers are the same before and after the move. The new test sizes the label 8 pixels larger than the word and the line, and then compares an indent of 0 with one of 16, for left, right and top alignment.

A centred label is the opposite case. None of the three alignment conditions holds for `Qt::AlignCenter`, so an indent of 16 must not take any room, and the same label must still count as fitting. Without this check, a version that always subtracted the indent would pass the other three alignments.

Wrapping needs a case of its own, because there the width fits and only the height fails. Two equal words in one and a half times the width of one word must go onto two lines. At a height of one and a half lines the second line does not fit, and at four lines it does. I keep these proportions generous so that rounding of the font's ascent, descent or leading cannot change either answer.

The existing results should not move at all. The sub-elements, the 0.5 and 0.01 tolerances and the alignment conditions are carried over as they are. An entry still consists of the form name, a slash and the caption, with a button's caption reduced as before and a label's text taken whole. The loops visit the same widgets in the same order, so a failing list would read exactly as it does today.

Two limits are deliberate. The title check just above the button loop and the read-only text boxes after the label loop keep their code where it is, because my concern is the button and label arithmetic, where the style, the indent and the wrapping come in. The new tests call `test_app()` before creating a widget, as Qt requires, and need `QCheckBox` as a further include. The comment at the top of the file also gains a sentence, since it describes what the tests here cover.

@@ -3,13 +3,16 @@
  * line, where the access letter falls among the shown characters, and that its underline stays
  * clear of the letter's tail. The largest test opens the program's windows for each pairing of
  * font and language and compares the visible captions with the room their widgets leave them. It
- * collects the misfits first and fails once at the end with the whole list.
+ * collects the misfits first and fails once at the end with the whole list. Since that test passes
+ * when it finds nothing, its measuring of buttons and labels is itself tested on single widgets,
+ * some with enough room and some without.
  */
 #include "qt_host/caption_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -81,6 +84,25 @@
     EXPECT_EQ(access_letter_position(QStringLiteral("a&&b")), -1);
     EXPECT_EQ(access_letter_position(QStringLiteral("OFF")), -1);
     EXPECT_EQ(access_letter_position(QStringLiteral("x&")), -1);
+}
+
+// Reduces a caption to what is drawn. Doubled ampersands are parked as \x01 while the single ones
+// are removed, then come back as one: "a&&&b" ends as "a&b".
+QString shown_caption(QString caption) {
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return caption;
+}
+
+TEST(ShownCaption, LeavesOutTheMarkersOnly) {
+    EXPECT_EQ(shown_caption(QStringLiteral("E&q")).toStdString(), "Eq");
+    EXPECT_EQ(shown_caption(QStringLiteral("a&&b")).toStdString(), "a&b");
+    EXPECT_EQ(shown_caption(QStringLiteral("OFF")).toStdString(), "OFF");
+    EXPECT_EQ(shown_caption(QStringLiteral("x&")).toStdString(), "x");
+    // The program counts the access letter among the same characters.
+    const QString both = QStringLiteral("a&&&b");
+    EXPECT_EQ(shown_caption(both).toStdString(), "a&b");
+    EXPECT_TRUE(shown_caption(both).at(access_letter_position(both)) == QLatin1Char('b'));
 }
 
 // The rows of an image that hold any dark pixel.
@@ -142,6 +164,94 @@
     EXPECT_GT(line_top, ink.back());
 }
 
+// Whether the caption of a button of any kind is wider than the room the style leaves it.
+bool button_is_cut(const QAbstractButton& b) {
+    QStyleOptionButton opt;
+    opt.initFrom(&b);
+    opt.rect = b.rect();
+    // The style is asked for the contents area of the right kind of button, since the mark of an
+    // option button or check box takes up part of the width. A button that is neither of the
+    // first two kinds is measured as a check box.
+    const QStyle::SubElement e =
+        qobject_cast<const QPushButton*>(&b)    ? QStyle::SE_PushButtonContents
+        : qobject_cast<const QRadioButton*>(&b) ? QStyle::SE_RadioButtonContents
+                                                : QStyle::SE_CheckBoxContents;
+    const QRect room = b.style()->subElementRect(e, &opt, &b);
+    // Text widths are fractional and the room is in whole pixels, hence the half pixel of
+    // tolerance.
+    return QFontMetricsF(b.font()).horizontalAdvance(shown_caption(b.text())) > room.width() + 0.5;
+}
+
+// Whether the text of a label, wrapped at its width, is wider or taller than the label.
+bool label_is_cut(const QLabel& l) {
+    QRect room = l.contentsRect();
+    // The indent takes room only on the side the text is aligned to: a left-aligned label 100
+    // pixels wide with an indent of 3 has 97 left.
+    if (l.alignment() & Qt::AlignLeft) room.setLeft(room.left() + l.indent());
+    if (l.alignment() & Qt::AlignRight) room.setRight(room.right() - l.indent());
+    if (l.alignment() & Qt::AlignTop) room.setTop(room.top() + l.indent());
+    // The huge height lets the wrapped text grow as tall as it needs before it is compared with
+    // the label. The width still has to be checked, because a single word wider than the room
+    // cannot wrap.
+    const QRectF need = QFontMetricsF(l.font()).boundingRect(QRectF(0, 0, room.width(), 1e6),
+                                                             Qt::TextWordWrap, l.text());
+    return need.width() > room.width() + 0.01 || need.height() > room.height() + 0.01;
+}
+
+// The option button and the check box are a little wider than their letters in the narrow case: it
+// is the mark that leaves the caption too little room.
+TEST(CutMeasure, ButtonsNeedRoomBesideTheirMark) {
+    test_app();
+    QPushButton push;
+    QRadioButton option;
+    QCheckBox check;
+    const std::pair<QAbstractButton*, int> narrow[] = {{&push, -10}, {&option, 4}, {&check, 4}};
+    for (const auto& [b, spare] : narrow) {
+        b->setText(QStringLiteral("&Registri"));
+        const int letters = static_cast<int>(
+            QFontMetricsF(b->font()).horizontalAdvance(QStringLiteral("Registri")));
+        b->resize(letters + 100, 40);
+        EXPECT_FALSE(button_is_cut(*b)) << b->metaObject()->className();
+        b->resize(letters + spare, 40);
+        EXPECT_TRUE(button_is_cut(*b)) << b->metaObject()->className();
+    }
+}
+
+TEST(CutMeasure, LabelsLoseTheIndentOnTheAlignedSide) {
+    test_app();
+    QLabel label(QStringLiteral("registri"));
+    const QFontMetricsF m(label.font());
+    // Eight pixels to spare each way: an indent of 16 uses up more than that.
+    label.resize(static_cast<int>(m.horizontalAdvance(label.text())) + 8,
+                 static_cast<int>(m.height()) + 1 + 8);
+    for (const Qt::Alignment side : {Qt::AlignLeft | Qt::AlignVCenter,
+                                     Qt::AlignRight | Qt::AlignVCenter,
+                                     Qt::AlignHCenter | Qt::AlignTop}) {
+        label.setAlignment(side);
+        label.setIndent(0);
+        EXPECT_FALSE(label_is_cut(label)) << "alignment " << static_cast<int>(side);
+        label.setIndent(16);
+        EXPECT_TRUE(label_is_cut(label)) << "alignment " << static_cast<int>(side);
+    }
+    // A centred text has no aligned side, so the same indent costs it nothing.
+    label.setAlignment(Qt::AlignCenter);
+    EXPECT_FALSE(label_is_cut(label));
+}
+
+// One and a half times the width of a word holds one of the two words, so they take two lines.
+TEST(CutMeasure, LabelsNeedHeightForEveryWrappedLine) {
+    test_app();
+    QLabel label(QStringLiteral("registri registri"));
+    label.setIndent(0);
+    const QFontMetricsF m(label.font());
+    const int word = static_cast<int>(m.horizontalAdvance(QStringLiteral("registri")));
+    const int line = static_cast<int>(m.height()) + 1;
+    label.resize(word + word / 2, line + line / 2);
+    EXPECT_TRUE(label_is_cut(label));
+    label.resize(word + word / 2, 4 * line);
+    EXPECT_FALSE(label_is_cut(label));
+}
+
 // The sans-serif faces desktops commonly choose for their windows: the test sets each in turn,
 // so its verdict does not hang on the face this machine happens to prefer.
 constexpr const char* kDesktopFonts[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans",
@@ -205,41 +315,12 @@
             cut.push_back(form_name + "/title " + window->windowTitle().toStdString());
         for (auto* b : window->findChildren<QAbstractButton*>()) {
             if (!b->isVisible() || b->text().isEmpty()) continue;
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.rect = b->rect();
-            // The style is asked for the contents area of the right kind of button, since the mark
-            // of an option button or check box takes up part of the width. A button that is
-            // neither of the first two kinds is measured as a check box.
-            const QStyle::SubElement e =
-                qobject_cast<QPushButton*>(b)    ? QStyle::SE_PushButtonContents
-                : qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
-                                                 : QStyle::SE_CheckBoxContents;
-            const QRect room = b->style()->subElementRect(e, &opt, b);
-            QString shown = b->text();
-            // Reduces the caption to what is drawn. Doubled ampersands are parked as \x01 while
-            // the single ones are removed, then come back as one: "a&&&b" ends as "a&b".
-            shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-            shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-            // Text widths are fractional and the room is in whole pixels, hence the half pixel of
-            // tolerance.
-            if (QFontMetricsF(b->font()).horizontalAdvance(shown) > room.width() + 0.5)
-                cut.push_back(form_name + "/" + shown.toStdString());
+            if (button_is_cut(*b))
+                cut.push_back(form_name + "/" + shown_caption(b->text()).toStdString());
         }
         for (auto* l : window->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty()) continue;
-            QRect room = l->contentsRect();
-            // The indent takes room only on the side the text is aligned to: a left-aligned label
-            // 100 pixels wide with an indent of 3 has 97 left.
-            if (l->alignment() & Qt::AlignLeft) room.setLeft(room.left() + l->indent());
-            if (l->alignment() & Qt::AlignRight) room.setRight(room.right() - l->indent());
-            if (l->alignment() & Qt::AlignTop) room.setTop(room.top() + l->indent());
-            // The huge height lets the wrapped text grow as tall as it needs before it is compared
-            // with the label. The width still has to be checked, because a single word wider than
-            // the room cannot wrap.
-            const QRectF need = QFontMetricsF(l->font()).boundingRect(
-                QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, l->text());
-            if (need.width() > room.width() + 0.01 || need.height() > room.height() + 0.01)
+            if (label_is_cut(*l))
                 cut.push_back(form_name + "/" + l->text().toStdString());
         }
         // A text the program writes (the keyboard card) reads line by line, none broken.
